The record format tests check which damaged or unusual JSON a reader accepts, but they say nothing of the kind for the documented CSV example. A spreadsheet export that was cut short or lost a row could be read without complaint and no check here would notice. Pin down that the CSV example is still read behind a byte order mark, and is refused when truncated, missing its first row after the header, or carrying a repeated last row.

The last test of the file works through what a JSON reader tolerates. A byte order mark before the text still gives `stored`, and `json + "{}"` gives no record. Those lines exercise `Coding::decodeStored` alone. The CSV form of the same record has its own promises: `ProfileCSV::read` throws `CSV::Damaged` unless all of the text is such a file, and the last row counts the others so that a cut-off file shows. If that count stopped being compared, a shortened export would quietly become a smaller practice record, which is worse than an error.

The two readers report refusal differently: `decodeStored` returns nullopt, while `ProfileCSV::read` throws. I could write `EXPECT_THROW` for each damaged text, but `read` is `[[nodiscard]]`, so each call would need a cast to void, and the accepting case would look unlike the refusing ones. A small helper, `readCSV`, that turns `CSV::Damaged` into nullopt lets the CSV expectations read like the JSON ones. It catches that one type only, so any other exception still escapes and fails the test, which is right because the reader promises `Damaged`.

For truncation I prefer trying every proper prefix of the example to picking a few cuts by hand. The lengths run from 0 up to, but not including, `lines.size()`. Length 0 is the empty text, and length `lines.size() - 1` is the whole example without its final line feed, which the CSV parser treats as a record that was cut off. In between lie cuts inside a field and cuts exactly at the end of a row. The row-end cuts matter most: every remaining line is then well formed, and only the absence of the counting row gives the damage away. Each failure prints the length, so a wrong result points at the exact cut. The example is probably short, so parsing every prefix should cost little.

Prefixes cannot show a loss in the middle, so two more texts are needed. Dropping the first row after the header leaves the closing row in place, but its count no longer matches the rows before it. Repeating the closing row puts something after the place where the file should end. To take one input, `lines + lines.substr(lastRow)` is checked by nothing in the lines at hand, whereas its JSON counterpart `json + "{}"` is already expected to be refused. With the new test, it must give nullopt.

On the accepting side, `"\xEF\xBB\xBF" + lines` must equal the record decoded from the JSON block, because `CSV::parse` allows a leading byte order mark and `ProfileCSV::read` probably goes through it. Comparing with `stored`, and not merely checking that some record comes back, also catches a mark that leaks into the first column name or drops data. The test asserts that `stored` holds a value first; otherwise two nullopts could compare equal and hide a failure. The program itself needs no change, since these expectations restate what its headers already promise.

@@ -54,6 +54,15 @@
     keys.insert(page().substr(first, page().find('`', first) - first));
   }
   return keys;
+}
+
+// The record in a CSV text; nullopt if the program refuses the text as damaged.
+std::optional<Stored> readCSV(const std::string& text) {
+  try {
+    return ProfileCSV::read(text);
+  } catch (const CSV::Damaged&) {
+    return std::nullopt;
+  }
 }
 
 TEST(RecordFormat, ShowsTheRecordThatTheProgramWrites) {
@@ -115,5 +124,24 @@
   EXPECT_FALSE(Coding::decodeStored(json + "{}"));
 }
 
+TEST(RecordFormat, ShowsCSVThatIsReadOnlyAsAWhole) {
+  const std::string lines = block("csv");
+  const auto stored = Coding::decodeStored(block("json"));
+  ASSERT_TRUE(stored);
+  // As with JSON, a leading byte order mark is accepted.
+  EXPECT_EQ(readCSV("\xEF\xBB\xBF" + lines), stored);
+  // Wherever the text is cut off, even between two rows or just before the last line end, it is
+  // refused.
+  for (std::size_t length = 0; length < lines.size(); ++length)
+    EXPECT_FALSE(readCSV(lines.substr(0, length))) << length;
+  // The last row counts the others, so a row that is missing further up shows too.
+  const std::size_t firstRow = lines.find('\n') + 1;
+  const std::size_t secondRow = lines.find('\n', firstRow) + 1;
+  EXPECT_FALSE(readCSV(lines.substr(0, firstRow) + lines.substr(secondRow)));
+  // Nothing may follow the last row, not even the same row again.
+  const std::size_t lastRow = lines.rfind('\n', lines.size() - 2) + 1;
+  EXPECT_FALSE(readCSV(lines + lines.substr(lastRow)));
+}
+
 } // namespace
 } // namespace velto
